While INDIZ re-sorts the address table, the user sees only the "please wait" help lines. Records marked deleted are removed for good in that step, yet the screen says neither how many go nor how many addresses are being sorted.

During the wait, show one German line directly above the help lines. It should give the number of addresses being sorted and, if any are marked deleted, how many are being removed, with correct singular and plural. The numbers must come from the table itself. No extra key press, please, and after a successful run that row should look as it did before.

INDIZ shows message 8, draws help lines 14 through HFENSTER and flushes the display. It then turns the deleted switch off, opens the module's table and calls pack_and_index. From that flush until the work is finished, the help lines are all that tells the user something is happening. The pack discards every marked record permanently, and the user gets no figure for it at any point.

The numbers are within reach at the right moment. Once the table is open and before pack_and_index starts, reccount() gives all records, including the deleted ones. count() gives those that the deleted switch lets through. With the switch on, count() is the number of addresses that stay, and the difference between the two is the number that goes. After the pack this difference is gone, so it has to be taken beforehand.

The cheaper source would be the LOESCHn counter, which INDIZ itself sets to 0 after the pack. I decide against it because it is bookkeeping kept beside the table, and INDIZ already recounts ENDEn from the table instead of trusting the old value. A figure for records that are about to disappear should be at least as reliable. The price is one additional read through the table before the pack, which I accept because packing and building the index files is very probably much more work than that.

The form of the message matters too. notice_box would be the obvious tool, but it waits for a key. The user has just closed message 8, so a second stop would be a nuisance, and it would change the key sequence for the main menu, which calls INDIZ. A passive line needs no key. I put it on row 22 from column 1, since HFENSTER draws on rows 23 and 24 from column 1, and I give it the FARBE3 colour that the help lines use.

As an example, take a table with 120 records of which 5 are marked deleted. At present the user sees the help lines and nothing about either number. With the change, reccount() gives 120, count() gives 115, and row 22 reads "115 Adressen werden sortiert, 5 gelöschte werden entfernt." If the table holds a single unmarked record, the line is "1 Adresse wird sortiert." and the second half is left out, because no record is removed.

The singular needs care in both halves, since German changes the verb as well as the noun. One marked record therefore gives "1 gelöschte wird entfernt". An empty table gives "0 Adressen werden sortiert.", which is correct and needs no case of its own. Screen text is CP437, so the ö has to be written as byte 0x94; the letter after it in the literal is an s, which is not a hex digit, so the escape ends where it should. Even with ten-digit numbers the line fits into the 80 columns.

Counting must not disturb the steps that follow. The pack is meant to run with the deleted switch off, so the helper remembers the switch, turns it on for the count and puts it back as it was. count() also leaves the work area at end-of-table, whereas use() had left it at the first record. A go_top() afterwards restores that position, so pack_and_index starts from the same state as it does today.

The screen needs the same restraint. say() would move the cursor, so I write with put_cells, which leaves it alone, and I take the attribute from parse_colors without setting a new current colour. The cells of row 22 are copied before the line is written and put back once ENDEn has been recounted. After a successful run the row therefore holds what it held before. The new line needs its own flush, because the existing one happens before the table is open, and the numbers are not known until then.

If the pack fails with a TableError, the row is not put back and the line stays on the screen. I leave it that way on purpose: the help lines are not cleared on that path either, and the user can still see what was being attempted. A guard object would have to touch the screen from a destructor during unwinding, which is more machinery than one row of text deserves.

A test should run INDIZ on a table with some marked records and check that row 22 matches its earlier content afterwards, in characters and in attributes, and that no additional key is consumed. The text itself can be checked by letting the pack fail through a failing file system, because the line then remains on the page. Useful cases are no marked record, exactly one, several, and a table with a single address. The existing results, ENDEn as the recount and LOESCHn at 0, should be asserted alongside them.

@@ -1,7 +1,11 @@
 // Which index files of the module's table are open (one search key's, or
-// all of them), and the re-sort of the address table.
+// all of them), and the re-sort of the address table, which tells how many
+// addresses it sorts and how many it removes.
 #include "shell/index.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,50 @@
   const int n = vars.whole(var::INDANZ);
   if (!v.is_number() || v.number() != n || n < 1 || n > 9) return 0;
   return n;
+}
+
+// The row right above the help lines, where the re-sort tells its numbers.
+constexpr int kSortRow = 22;
+constexpr int kSortRowStart = kSortRow * kCols * 2;  // its first byte in a page
+
+// The cells of that row, characters and attributes.
+using RowCells = std::array<uint8_t, kCols * 2>;
+
+// "115 Adressen werden sortiert, 5 gelöschte werden entfernt." (CP437); the
+// second half only when records are marked deleted.
+std::string sort_text(uint32_t kept, uint32_t marked) {
+  std::string text = std::to_string(kept);
+  text += kept == 1 ? " Adresse wird sortiert" : " Adressen werden sortiert";
+  if (marked > 0) {
+    text += ", " + std::to_string(marked) + " gel\x94schte ";
+    text += marked == 1 ? "wird entfernt" : "werden entfernt";
+  }
+  return text + ".";
+}
+
+// Counts the open table and shows the numbers in row kSortRow, in the colour
+// of the help lines; cursor, colours and deleted switch stay, the first
+// record is current. Gives the row as it was.
+RowCells show_sort_numbers(Runtime& rt) {
+  const bool hidden = rt.tables.deleted_switch();
+  const uint32_t all = rt.tables.reccount();
+  rt.tables.set_deleted(true);
+  const uint32_t kept = rt.tables.count();
+  rt.tables.set_deleted(hidden);
+  rt.tables.go_top();
+
+  RowCells before{};
+  std::copy_n(rt.screen.page(0).begin() + kSortRowStart, before.size(), before.begin());
+  const Colors colors = parse_colors(rt.vars.text(var::FARBE3), rt.screen.colors());
+  rt.screen.put_cells(kSortRow, 1, sort_text(kept, all - kept), colors.standard);
+  rt.display.flush();
+  return before;
+}
+
+// Row kSortRow as show_sort_numbers found it.
+void put_back_sort_row(Screen& screen, const RowCells& before) {
+  std::copy(before.begin(), before.end(), screen.page(0).begin() + kSortRowStart);
+  screen.touch();
 }
 
 }  // namespace
@@ -68,11 +116,13 @@
   KOMMUN(rt);
   rt.vars.set(var::HELP, 14);
   HFENSTER(rt);
-  rt.display.flush();  // the "please wait" lines stand while the table is packed
+  rt.display.flush();  // the "please wait" lines stand while the table is counted and packed
   // marked records visible, then removed for good
   rt.tables.set_deleted(false);
   rt.tables.select(m.work_area);
   rt.tables.use(m.table());
+  // how many are sorted and how many go, counted while the marked are there
+  const RowCells row_before = show_sort_numbers(rt);
   // each index file on the key the module declared for it, written from the
   // pack's own pass over the table
   rt.tables.pack_and_index(m.index_files());
@@ -90,6 +140,7 @@
   // recount, deleted switch still off
   rt.tables.use(m.table());
   rt.vars.set(var::ENDEn[m.data_number], static_cast<int64_t>(rt.tables.count()));
+  put_back_sort_row(rt.screen, row_before);
   // deleted records hidden again, the branch's work areas closed
   rt.tables.set_deleted(true);
   DELBER(rt);
